When the applicant form refuses its entries, it only shows an alert for the first problem. The form does not show which field is meant, and a user with several wrong entries learns of them one press of 下一步 at a time. Give each refused field a red border on the same press, and keep the alert as it is, with the same texts and order. If the form is slid up at that moment, bring the field named in the alert into view. A field should lose its red border once the user changes it, or once the reason for the refusal no longer applies.

NextButtonDwon walks through an if/else chain and stores a single text in refusal. The chain stops at the first failing condition, so the conditions after it are not evaluated on that press. The user gets one alert, and nothing on the form changes. With three bad entries the user needs three presses to hear about all of them, and each time has to match the alert text to a row.

The information needed to do better is already there. Each condition in the chain belongs to exactly one text field: the name, the document number, the residence number or the telephone. The chain only drops that link, because it keeps the message and not the field. I want to keep the link, evaluate all the conditions, and show the result on the fields themselves.

I turn the chain into a small local table with a field, a wrong flag and a refusal text per row. A loop then applies the flag to every field and remembers the first wrong one. Because the table has the same order as the chain, the alert shows the same text as today. Adding a marking call to each branch of the chain would not be enough, because the later branches would still be skipped after the first failure.

Two of the present branches concern the same field: one for the identity card and one for the other kinds. They exclude each other through kind, so they become one row whose text depends on kind. The rule itself moves into NumberAccepted. It accepts a masked number, asks only for a non-empty text for other kinds, and for the identity card requires validateIdentityCard plus verificationID when the length is 18. That is the exact negation of the present condition.

For the mark I use the border, since Field already draws one with SetBorder in #DCDDDD. MarkWrong sets either that grey or a red, both 1 wide, so nothing changes its size. Field calls the same function for its initial border, so the normal colour is written in one place and clearing a mark restores exactly what the field started with. SetBorder presumably repaints the widget when it is called later; that should be checked on a running form.

I keep no separate record of which fields are marked. Each press of the button sets the border of all four fields, red or grey, so a corrected field turns grey even if nothing else has cleared it. A stored list would need a new member and could drift away from what is drawn.

Take a passport with an empty number, the answer no, and the telephone "12", which checkTel presumably refuses. Assume the name is fine. Today the alert says 请输入军官证或者护照编号, and the telephone problem appears only on a later press, after the number has been filled in. With the table the alert is the same, but the number field and the telephone field both turn red on the first press.

Between presses a mark must not outlive its reason. The obvious moment to clear it is when the user starts editing, but that misses a case: if the refused field is already being edited when the button is pressed, no new start of editing follows. TextField offers AddEditingChangedAction, which runs after every accepted user edit. I register it next to SetDelegate for the four typed fields, so the first changed character clears the mark in both situations. The action is owned by the field it captures, so the captured pointer cannot outlive the field.

Text set by code does not run that action, and this matters in DidEndEditing. Suppose the server gave the telephone "13812345678", shown as "138*****678". If the field is empty during editing and the button is pressed, telephone is "", which checkTel presumably refuses, so the field turns red. When editing ends, the mask comes back and stands for the stored number. Without further care the field would stay red with an acceptable value, so DidEndEditing clears the mark once a value has been put back. If the stored value is itself empty, the field stays empty and the mark rightly stays.

Two other actions change what is required. Choosing another document kind changes the rule for the number, so SelectTypeTableView clears that mark, but only when the kind really differs; picking the same kind again proves nothing about the number. Answering no means the residence number is no longer asked for, so ApplyAnswer clears its mark. If the user later returns to yes, the field starts with a grey border until the next press.

A red border is useless if it is out of sight. The item view is moved upwards while a lower field is edited, so a refused name can lie above the visible part when the button is pressed. When the item view's y is below 0, I slide it so that the refused row stands at y 10. For a row at y 10 the target is 0, and for a row at y 260 it is -250. When the form is not slid, I leave it alone, because moving it without a reason would push other rows out of view.

I considered calling HiddenKeyboard before the alert instead of sliding. That would end editing and could put a mask back into a field that was just refused for being empty, so the alert would complain about a field that now looks filled. Ending editing before the checks would avoid this, but it would change which entries are refused. Neither belongs to this task, so editing continues as it does today after a refusal.

The residence condition stays as it is: FIsIdPlacesBool together with an empty text, regardless of kind. Its row can therefore be hidden while the check still refuses, and I skip the slide in that case, since there is no visible row to move to. All four checks now run on every refused press, each with the validators it needs. PublicFunction describes them as stateless helpers, so the extra calls have no effect beyond their results.

A test should pin down that the alert text is still the one of the first failing check when several entries fail, and that a fully valid form still goes on. For the marks, ViewTools has a setter for the border but no getter, so a test would have to compare rendered pixels at the field's edge. Worth covering are two wrong fields after one press, a typed character clearing only its own field, a restored mask clearing the telephone, the answer no clearing the residence field, and a change of kind clearing the number.

@@ -4,8 +4,9 @@
  * ReseEditData and asks the server for the user's booking data. GetUserBookingInfoFinish fills in
  * the fields, shows the ID and telephone numbers masked and keeps their real values in FIDString
  * and FTelString. Editing clears a masked field, and leaving it empty brings the mask back.
- * NextButtonDwon checks the entries, resolves masked values back to the stored ones, fills the
- * shared record and opens the station choice; the destructor releases that record.
+ * NextButtonDwon checks all entries, gives each refused field a red border and shows the first
+ * refusal in an alert. When nothing is refused it resolves masked values back to the stored ones,
+ * fills the shared record and opens the station choice; the destructor releases that record.
  */
 #include "reservation/ReseEditViewController.h"
 
@@ -57,13 +58,28 @@
   return row;
 }
 
+// A refused field has a red border, any other field the grey one. The border is the only record of
+// the mark; NextButtonDwon sets it anew for every field it checks.
+void MarkWrong(platform::TextField* field, bool wrong) {
+  const QString color = wrong ? QStringLiteral("#FF3B30") : QStringLiteral("#DCDDDD");
+  platform::SetBorder(field, 1, platform::ColorWithString(color));
+}
+
+// Whether the document number may be sent for this kind. A masked number stands for the stored one
+// and is not checked again; the kinds other than the identity card only need some text.
+bool NumberAccepted(const QString& kind, const QString& number) {
+  if (Masked(number)) return true;
+  if (kind != kIdentityCard) return !number.isEmpty();
+  return PublicFunction::validateIdentityCard(number) && (number.size() != 18 || PublicFunction::verificationID(number));
+}
+
 platform::TextField* Field(QWidget* row, const QString& placeholder) {
   // The field is 320 - 110 - 12 = 198 wide and 36 high, inset 2 px from the row's top.
   auto* field = new platform::TextField(QRect(kFieldX, 2, 320 - kFieldX - 12, ReseEditViewController::kRowHeight - 4), row);
   field->SetPlaceholder(placeholder);
   field->SetFont(platform::SystemFont(15));
   platform::SetBackgroundColor(field, Qt::white);
-  platform::SetBorder(field, 1, platform::ColorWithString(QStringLiteral("#DCDDDD")));
+  MarkWrong(field, false);
   return field;
 }
 
@@ -172,6 +188,9 @@
     bar->AddButton(QStringLiteral("隐藏键盘"), [this] { HiddenKeyboard(); });
     field->SetInputAccessoryView(bar);
     field->SetDelegate(this);
+    // The first change by the user takes the red border away, also when the field was already being
+    // edited at the time it was refused.
+    field->AddEditingChangedAction([field] { MarkWrong(field, false); });
   }
   // Defaults: editable, answer no, identity card. Together these hide the residence row and move
   // the telephone into row 4's place until the server reply arrives.
@@ -268,6 +287,8 @@
 void ReseEditViewController::ApplyAnswer(bool yes) {
   FIsIdPlacesBool = yes;
   FResiTextField->SetEnabled(yes);
+  // The residence number is asked for only while the answer is yes, so a no also ends its mark.
+  if (!yes) MarkWrong(FResiTextField, false);
   FYESImageView->SetImage(platform::Image::Named(yes ? kChosen : kNotChosen));
   FNOImageView->SetImage(platform::Image::Named(yes ? kNotChosen : kChosen));
   FResiView->setVisible(yes);
@@ -303,7 +324,10 @@
   list->hide();
   // An index outside FIDTypeArray yields empty text, which SetIDType treats as not an identity
   // card.
-  FIDTypeTextField->SetText(FIDTypeArray.value(index));
+  const QString kind = FIDTypeArray.value(index);
+  // A mark on the number came from the rule of the previous kind; another kind has another rule.
+  if (kind != FIDTypeTextField->Text()) MarkWrong(FIDTextField, false);
+  FIDTypeTextField->SetText(kind);
   SetIDType(FIDTypeTextField->Text());
 }
 
@@ -334,6 +358,8 @@
   } else if (field == FTelTextField && PrefillCarried(QStringLiteral("TelNo"))) {
     field->SetText(HandleStringWithString(FTelString, kTelephoneMask));
   }
+  // The field may have been refused while it was empty; with its value back the mark is out of date.
+  if (!field->Text().isEmpty()) MarkWrong(field, false);
 }
 
 bool ReseEditViewController::ShouldReceiveTouch(platform::GestureRecognizer*, const platform::Touch& touch) {
@@ -358,21 +384,32 @@
   const QString kind = FIDTypeTextField->Text();
   const QString number = FIDTextField->Text();
   const QString telephone = FTelTextField->Text();
+  // One check per field, in the order of the rows.
+  const struct {
+    platform::TextField* field;
+    bool wrong;
+    QString refusal;
+  } checks[] = {
+      {FNameTextField, !PublicFunction::validatename(name), QStringLiteral("请以正确格式输入姓名")},
+      {FIDTextField, !NumberAccepted(kind, number),
+       kind == kIdentityCard ? QStringLiteral("请输入正确的身份证号码") : QStringLiteral("请输入军官证或者护照编号")},
+      {FResiTextField, FIsIdPlacesBool && FResiTextField->Text().isEmpty(), QStringLiteral("请输入居住证编号")},
+      {FTelTextField, !Masked(telephone) && !PublicFunction::checkTel(telephone), QStringLiteral("请输入正确的手机号码")},
+  };
+  // Every failing field is marked, but only the first failure is told in the alert.
+  platform::TextField* refused = nullptr;
   QString refusal;
-  // The checks run in order and only the first failure is shown.
-  if (!PublicFunction::validatename(name)) {
-    refusal = QStringLiteral("请以正确格式输入姓名");
-  } else if (kind == kIdentityCard && !Masked(number) &&
-             (!PublicFunction::validateIdentityCard(number) || (number.size() == 18 && !PublicFunction::verificationID(number)))) {
-    refusal = QStringLiteral("请输入正确的身份证号码");
-  } else if (kind != kIdentityCard && !Masked(number) && number.isEmpty()) {
-    refusal = QStringLiteral("请输入军官证或者护照编号");
-  } else if (FIsIdPlacesBool && FResiTextField->Text().isEmpty()) {
-    refusal = QStringLiteral("请输入居住证编号");
-  } else if (!Masked(telephone) && !PublicFunction::checkTel(telephone)) {
-    refusal = QStringLiteral("请输入正确的手机号码");
-  }
-  if (!refusal.isEmpty()) {
+  for (const auto& check : checks) {
+    MarkWrong(check.field, check.wrong);
+    if (!check.wrong || refused) continue;
+    refused = check.field;
+    refusal = check.refusal;
+  }
+  if (refused) {
+    // While a lower row is edited the form is slid up and the refused row may be out of sight; it
+    // goes to y 10, as when its own editing begins. A hidden row gives nothing to slide to.
+    QWidget* row = RowOf(refused);
+    if (FItemView->y() < 0 && !row->isHidden()) SlideItemViewTo(10 - row->y());
     ScreenFeedback::Alert(refusal);
     return;
   }
